When the installation tests fail, they often do not say why. If the install step fails, the test carries on and buries the cause under later failures. A failed index update reports only its status, and the messages for `gio mime` run the type and the error text together. If the share entry is missing or has no header line, the test goes on with a meaningless copy of it. When too few menu entries are installed, only their number appears. Failures should name the command or file at fault and what it wrote, and the test should stop where continuing proves nothing.

The checks in this fixture are sound, but their failures are hard to read. Most of them run an external program and compare its status with 0, and what accompanies a failure differs from place to place. The install step adds only the error stream, `update-desktop-database` adds nothing, and `gio mime` adds the type directly followed by the error text. I want these failures to explain themselves without anyone having to run the programs again by hand.

The install step matters most. It sits in the `Installation()` constructor and uses `EXPECT_EQ`, so a failed `cmake --install` is recorded and the test body still runs. From then on the test works with a prefix that may be empty or half filled, and the later failures are only consequences of the first. The googletest documentation rules out `ASSERT_` macros in a constructor, because they return from the function. The natural place is `SetUp()`, where a fatal failure keeps the test body from starting. The members `desktop`, `prefix` and `share` are already initialised by then, so the same statements work there in the same order.

For the messages I prefer one small function in the fixture to a longer string at each check. It takes the command as text and the `Finished` value, and it states how the program ended, what it output and what errors it wrote. `Finished` already carries all three, so nothing has to be collected anew. It can be a static member, because it needs nothing from the fixture's state and both the helpers and the test bodies can reach it there.

The status needs some care. The wait behind `run` returns the exit status, or minus the number of the signal that ended the program. A crash with signal 11 therefore appears today as -11 compared with 0, which a reader has to know how to interpret. The message can say "was ended by signal 11" for a negative status and "exited with status 1" for an ordinary failure. An empty stream should be stated as well, because a heading with nothing below it looks like a formatting mistake.

Take `gio mime text/csv` exiting with status 1 and the error text "no such type". The present lines append "text/csvno such type" to the failed comparison. The new message begins "gio mime text/csv exited with status 1", then says that there was no output, and gives the error text on a line of its own under "Errors:". The check that the output is not empty gets the same text, so an empty answer with status 0 also comes with whatever the program wrote to its error stream.

The copy of the share entry has a quieter problem. `readFile` returns an empty string for a file that cannot be opened, and the insertion position is the result of `find` plus 1. For an empty entry both `find` calls give `npos`, and `npos + 1` wraps round to 0. The insertion succeeds at position 0, and the file written to the other folder consists of the single line `MimeType=text/plain;`. The test then most likely fails at the last expectation about `text/plain`, which points at `gio` although the entry was never there.

I therefore assert first that the installed file exists, and then that the end of the header line was found. One comparison with `npos` covers both a missing header and a header without a newline after it, because searching from `npos` gives `npos` again. For an entry that starts with `[Desktop Entry]` and a newline, the newline is at index 15 and the insertion happens at 16, exactly as now. Both assertions have to hold already for the last expectation to pass, so they demand nothing new of the installation.

In the other test, the check that at least three entries are installed prints only the count. With two entries present, a reader learns that 2 is not at least 3 and has to work out which files are absent. The loop already visits each candidate and skips the absent ones, so it can collect their names as it goes, and the final check can list them below the share folder. The skip itself has to stay, because any three of the five are enough and an absent file is not a failure in itself.

I leave the index update in `searchFirst` as a non-fatal check. Its failure already marks the test as failed, and with the program's own words in the message the cause is plain. Making it fatal would also require every caller to check for the fatal failure before going on, which is more machinery than the gain justifies.

These are changes to how failures are reported, so no further test case is needed. The expectations about openers, translations and `Exec` lines keep their conditions, and the minimum of three stays. A quick way to confirm the wording is to break one precondition locally, for instance by pointing the install at a folder that has no build, and to read what the test prints.

@@ -24,19 +24,36 @@
 class Installation : public ::testing::Test {
  protected:
   // Installs the build into a prefix inside the private desktop. It then puts the prefix's bin
-  // folder first on PATH for every later run.
-  Installation() {
+  // folder first on PATH for every later run. Without an installation no test can tell anything,
+  // so a failure here keeps the test from starting.
+  void SetUp() override {
     desktop.set("LC_ALL", "C.UTF-8");
     const Finished installed =
         desktop.run({"cmake", "--install", KORVANE_BINARY_DIR, "--prefix", prefix});
-    EXPECT_EQ(installed.status, 0) << installed.errors;
+    ASSERT_EQ(installed.status, 0) << report("cmake --install", installed);
     desktop.set("PATH", prefix.string() + "/bin:" + std::getenv("PATH"));
   }
   /// Searches the data folder before those of the system, as /usr/local is, and has an index of it
   /// made, as the package system does.
   void searchFirst(const fs::path& data) {
     desktop.set("XDG_DATA_DIRS", data.string() + ":/usr/share");
-    EXPECT_EQ(desktop.run({"update-desktop-database", data / "applications"}).status, 0);
+    const fs::path applications = data / "applications";
+    const Finished indexed = desktop.run({"update-desktop-database", applications});
+    EXPECT_EQ(indexed.status, 0)
+        << report("update-desktop-database " + applications.string(), indexed);
+  }
+  /// How a program ended and what it wrote, for the message of a failed check.
+  static std::string report(const std::string& command, const Finished& finished) {
+    std::string text = command;
+    // A status below zero is minus the number of the signal that ended the program.
+    if (finished.status < 0) {
+      text += " was ended by signal " + std::to_string(-finished.status);
+    } else {
+      text += " exited with status " + std::to_string(finished.status);
+    }
+    text += finished.output.empty() ? "\nIt wrote no output." : "\nOutput:\n" + finished.output;
+    text += finished.errors.empty() ? "\nIt wrote no errors." : "\nErrors:\n" + finished.errors;
+    return text;
   }
   /// What opens files of each type.
   std::map<std::string, std::string> openers() const {
@@ -47,8 +64,9 @@
          {"application/pdf", "application/zip", "audio/mpeg", "image/jpeg", "inode/directory",
           "text/calendar", "text/csv", "text/html", "text/plain", "video/mp4"}) {
       const Finished told = desktop.run({"gio", "mime", type});
-      EXPECT_EQ(told.status, 0) << type << told.errors;
-      EXPECT_NE(told.output, "") << type;
+      const std::string ending = report(std::string("gio mime ") + type, told);
+      EXPECT_EQ(told.status, 0) << ending;
+      EXPECT_NE(told.output, "") << ending;
       found[type] = told.output;
     }
     return found;
@@ -70,10 +88,16 @@
   // The comparison would see an application that claims types.
   const fs::path other = desktop.folder / "other";
   fs::create_directories(other / "applications");
-  std::string entry = readFile(share / "applications/korvane-share.desktop");
+  const fs::path installed = share / "applications/korvane-share.desktop";
+  ASSERT_TRUE(fs::exists(installed)) << installed << " is not installed";
+  std::string entry = readFile(installed);
   // Inserts MimeType=text/plain; right after the [Desktop Entry] header line, in a copy placed in
   // another folder. This shows that gio would report such a claim.
-  entry.insert(entry.find('\n', entry.find("[Desktop Entry]")) + 1, "MimeType=text/plain;\n");
+  const auto lineEnd = entry.find('\n', entry.find("[Desktop Entry]"));
+  ASSERT_NE(lineEnd, std::string::npos)
+      << installed << " has no complete [Desktop Entry] line:\n"
+      << entry;
+  entry.insert(lineEnd + 1, "MimeType=text/plain;\n");
   writeFile(other / "applications/korvane-share.desktop", entry);
   searchFirst(other);
   EXPECT_THAT(openers()["text/plain"], HasSubstr("korvane-share.desktop"));
@@ -86,16 +110,21 @@
     // is not installed is skipped.
     if (!fs::exists(share / name)) continue;
     const Finished checked = desktop.run({"desktop-file-validate", share / name});
-    EXPECT_EQ(checked.status, 0) << checked.output << checked.errors;
+    EXPECT_EQ(checked.status, 0)
+        << report("desktop-file-validate " + (share / name).string(), checked);
   }
   int entries = 0;
+  std::string missing;
   for (const char* name :
        {"applications/korvane-share.desktop", "Thunar/sendto/korvane-share.desktop",
         "nemo/actions/korvane-share.nemo_action", "kio/servicemenus/korvane-share.desktop",
         "file-manager/actions/korvane-share-action.desktop"}) {
     // Every installed menu entry, whichever file manager it serves, must carry the same translated
     // names and an Exec line.
-    if (!fs::exists(share / name)) continue;
+    if (!fs::exists(share / name)) {
+      missing += std::string("\n  ") + name;
+      continue;
+    }
     ++entries;
     const std::string entry = readFile(share / name);
     EXPECT_THAT(entry, HasSubstr("\nName=Send by Mail\n")) << name;
@@ -109,7 +138,7 @@
         << name;
   }
   // At least three of the five must be installed, whichever they are.
-  EXPECT_GE(entries, 3);
+  EXPECT_GE(entries, 3) << "Not installed in " << share << ":" << missing;
 }
 
 }  // namespace
